The files we write are first built under a temporary name beside the target. Today that temporary file is cleaned up when one of the handled signals ends the program. If the program instead ends through `std::exit` or by returning from `main` while a file is still being written, the hidden temporary file stays in the user's directory for good. Please remove it on normal exit too, within the same limits as for signals. A forked child must not remove files its parent is still writing, whether the child exits or is killed by a handled signal.

The clean-up of unfinished files rests on a small table. `PENDINGSTATE` holds the state of each of the 256 slots, and `PENDINGPATH` holds the path that belongs to it. `SETPENDING` copies a path into a free slot and marks the slot `SLOTLIVE`. `REMOVEPENDING` walks the table, unlinks the path of every live slot, restores the default action and raises the signal again.

That walk happens only in the signal handler. Nothing in the set-up in `SETPENDING` is tied to the ordinary end of the process. If some code calls `std::exit`, or `main` returns while a slot is still live, the table disappears with the process and the file stays on disk. The listing writer calls `ABANDONOUTPUT` on its own paths, but that helps only when control gets back there. An exit from deep inside a job probably does not.

The leftover is awkward for users because it is hidden and its name is different on every run, so such files pile up without being noticed. The information needed to remove them is already in the table at the moment of exit. What is missing is a second occasion to walk it.

I therefore move the walk out of `REMOVEPENDING` into its own function, `UNLINKPENDING`, and register that function with `std::atexit`. The handler calls the same function and then does what it does now with `SIG_DFL` and `std::raise`. One loop for both endings means the two cannot drift apart in which slots they consider.

The other obvious route is a destructor on the output file object that abandons whatever is left. I decide against it. `std::exit` does not unwind the stack, so the destructor of a local object would not run in exactly the case I care about. It would also mean changing a type that other files declare and copy. The table is process-wide already, which suits an exit handler well.

Walking the table at exit brings up a question that the signal handler already has: whose files are these? After a `fork`, the child has a copy of the table with the parent's slots still live, and it also inherits the exit handlers. A child that finishes with `std::exit` would then delete a file that its parent is still writing. A child hit by SIGTERM does that even today, since `REMOVEPENDING` looks only at the state.

So each slot also records the process that filled it, in `PENDINGOWNER`, and `UNLINKPENDING` skips slots that belong to another process. The owner is stored while the slot is still `SLOTFILLING`, before the release store of `SLOTLIVE`. The walk reads it only after an acquire load has seen `SLOTLIVE`, so a plain array is enough, just as it is for the path. `getpid` is async-signal-safe, so the handler may call it, and I add it to the comment that lists what the handler relies on.

Registration belongs in the block under `HANDLERLOCK`, where the signal handlers are installed. A flag, `EXITSET`, keeps it to one successful call. `std::atexit` can fail, so `all` starts out as `EXITSET` instead of `true`. After a failure `ALLHANDLERSSET` stays false, and the registration is attempted again for the next file, which is how an ignored signal is already treated. A run that never begins a file registers nothing.

Take process 4100, which has the pending path `out/.A.LST.aB3dE9` in slot 0 and then calls `std::exit(1)`. Under the present lines slot 0 is `SLOTLIVE`, nobody looks at it, and the file remains. Under the new lines `UNLINKPENDING` finds slot 0 live with owner 4100, which equals `getpid()`, and unlinks the path. If the same process forks child 4101 and the child receives SIGTERM, the present handler unlinks the parent's file. The new one compares 4100 with 4101, leaves the file alone, and the child still dies of SIGTERM.

Some endings stay as they are. `_exit` and `std::quick_exit` do not run functions registered with `std::atexit`, so they still leave the file behind. A path that gets no slot, because the table is full or the path is too long, is not removed at exit either, and the comment on `SETPENDING` now says so. If a signal arrives during the walk at exit, the handler repeats the walk, and a second `unlink` of a missing name does no harm.

Two interactions need thought. If another thread is still writing when the process exits, its temporary file goes away, and a later attempt to put it in place fails; the target then keeps its old content, which is the right result for an unfinished run. A static object that finishes an output file in its own destructor could run after the exit handler and find its file gone. I do not expect the program to do that, since the writers probably finish before `main` returns, but it still has to be checked.

A test should fork a child that begins an output file and calls `std::exit`, and then check from the parent that the directory holds no new entry. A second case begins a file in the parent, forks a child that exits at once, and checks that the parent can still commit its file with the expected content. The same case with the child raising SIGTERM pins down the owner check in the handler, and the wait status should still report that signal. A file that is committed before the exit must of course survive it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <condition_variable>
@@ -31,12 +32,13 @@
   return slash == std::string::npos ? PATH : PATH.substr(slash + 1);
 }
 
-// ---- removal of the new file when a signal ends the program ---------------
+// ---- removal of the new file when the program ends early ------------------
 
 // The paths of the new files being written (several when jobs write side
-// by side), for the signal handler, which may only use what is
-// async-signal-safe: fixed buffers, lock-free atomics and unlink. A slot
-// is free, being filled, or live (its file is removed by a signal).
+// by side), for the exit handler and the signal handler. The latter may
+// only use what is async-signal-safe: fixed buffers, lock-free atomics,
+// getpid and unlink. A slot is free, being filled, or live (its file is
+// removed by a signal and when the program exits).
 enum : int { SLOTFREE, SLOTFILLING, SLOTLIVE };
 // The states lie together and the paths apart, all zero (free) from the
 // start without being written: a run touches only the slots it uses.
@@ -45,25 +47,45 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 constinit std::atomic<int> PENDINGSTATE[PENDINGSLOTS];
 char PENDINGPATH[PENDINGSLOTS][4096];
+// The process that filled each slot: a forked child has a copy of its
+// parent's slots, whose files are not the child's to remove. Like the path,
+// written while the slot is being filled and read only when it is live.
+pid_t PENDINGOWNER[PENDINGSLOTS];
 constexpr int CLEANUPSIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
 constexpr int SIGNALCOUNT = static_cast<int>(sizeof CLEANUPSIGNALS / sizeof CLEANUPSIGNALS[0]);
 std::mutex HANDLERLOCK;
 bool HANDLERSET[SIGNALCOUNT] = {};
+bool EXITSET = false;  // UNLINKPENDING is registered to run at exit
+// Every signal has its handler and the exit has its own: nothing is left to
+// set up for the next file.
 std::atomic<bool> ALLHANDLERSSET{false};
 
+// Removes the files of the live slots that this process filled. Runs at
+// exit (std::exit, or a return from main) and in the signal handler; a file
+// that is gone already does no harm.
+void UNLINKPENDING() {
+  const pid_t self = ::getpid();
+  for (int i = 0; i < PENDINGSLOTS; ++i) {
+    if (PENDINGSTATE[i].load(std::memory_order_acquire) != SLOTLIVE) continue;
+    if (PENDINGOWNER[i] == self) ::unlink(PENDINGPATH[i]);
+  }
+}
+
 extern "C" void REMOVEPENDING(int SIG) {
-  for (int i = 0; i < PENDINGSLOTS; ++i)
-    if (PENDINGSTATE[i].load(std::memory_order_acquire) == SLOTLIVE) ::unlink(PENDINGPATH[i]);
+  UNLINKPENDING();
   std::signal(SIG, SIG_DFL);
   std::raise(SIG);
 }
 
 // The slot that now holds PATH, or -1 when none is free or PATH is too long
-// (the file is then not removed by a signal).
+// (the file is then removed neither by a signal nor at exit).
 int SETPENDING(const std::string& PATH) {
   if (!ALLHANDLERSSET.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> l(HANDLERLOCK);
-    bool all = true;
+    // Registered once, with the first file; should that fail, it is tried
+    // again for the next one.
+    if (!EXITSET) EXITSET = std::atexit(UNLINKPENDING) == 0;
+    bool all = EXITSET;
     for (int i = 0; i < SIGNALCOUNT; ++i) {
       if (HANDLERSET[i]) continue;
       struct sigaction old {};
@@ -83,6 +105,7 @@
     int expected = SLOTFREE;
     if (!PENDINGSTATE[i].compare_exchange_strong(expected, SLOTFILLING, std::memory_order_acquire)) continue;
     std::memcpy(PENDINGPATH[i], PATH.c_str(), PATH.size() + 1);
+    PENDINGOWNER[i] = ::getpid();
     PENDINGSTATE[i].store(SLOTLIVE, std::memory_order_release);
     return i;
   }
